The ParseNumber tests leave gaps where a regression could pass unnoticed. The random decimals are unsigned and always valid, ties between neighbouring doubles rest on a few fixed texts, and the run with floating-point traps live only shows that no fault occurs, not that the results are right. Please extend the tests to cover negated random decimals, random decimals spoiled by a stray character, random exact ties, both sides of the rounding limits at the largest and smallest double, negative extremes, refusals after blanks, signs and exponents, and the results of both tables with the traps live.

ParseNumber promises two things in ParsedNumber: a correctly rounded value, and a status that is 0 or the 1-based position where the text stops being a number. The tests check both, but unevenly. The value is checked on many random texts, while the position is checked only on the entries of kRejected. I want the position, the sign and the rounding of ties to get the same kind of broad check that plain magnitudes already have.

The random test runs 20000 texts and compares each value with std::strtod. The digits come from a distribution over 0 to 9, no sign is put in front, and every text is expected to have status 0. So a parser that mishandles the sign for certain digit patterns, or that miscounts the position after a long number, passes this loop. Only the fixed tables could catch it, and only for the texts they happen to contain.

The cheapest remedy is to reuse each random text inside the same loop. Putting two blanks and a minus in front must give status 0 and the negated value, because rounding to nearest is symmetrical around zero. I compare with -parsed.value and not with a second std::strtod call, since parsed.value has just been compared with std::strtod in the same iteration.

For the position, I append a stray character and a digit 7 to the same text. The number stops at the stray character, so the status must be text.size() + 1 and the value must be 0. The trailing 7 matters: without it, the stray character would also be the last one, and a parser that reports the last position of the text would look correct. The stray characters are a blank, both signs, a comma, an x, and the slash and colon, which are the ASCII neighbours of the digits and so catch a digit test that is off by one.

Inserting the stray character at a random place inside the text is the obvious alternative, but I decide against it. Half of the random texts carry an exponent, and a sign directly after the E is legal, so the expected position would need its own small parser. Behind the complete number, none of these characters can continue it, and the expectation stays a single expression. The random lengths and exponents still vary the position widely.

Ties need a separate test, because random decimals hardly ever fall exactly halfway between two doubles. The fixed case 9007199254740993 shows the pattern: from 2^53 to 2^54 the doubles are exactly the even integers, so every odd integer in that range is a tie. I draw a significand from 2^52 up to 2^53 - 1 and use twice that number plus one as the text. The lower neighbour wins when the significand is even, and the upper neighbour wins otherwise.

Two examples show what this adds. For 9007199254740993 the significand is 2^52, which is even, so the expected value is 9007199254740992, the same as the fixed case demands today. For 9007199254740995 the significand is 4503599627370497, which is odd, so the expected value is 9007199254740996. A parser that always rounds ties down satisfies the first example but fails the second, and random significands cover both parities in large numbers.

Each tie also gets two near misses. The odd integer followed by .0000000001 must give the upper neighbour, and the even integer below it followed by .9999999999 must give the lower one. This repeats, for random significands, the double rounding trap that the fixed cases describe, and it adds the approach from below. The expected values come from integer arithmetic and exact conversions to double, so the test does not need a second parser as its reference.

The ends of the double range deserve fixed cases, since random texts rarely come close enough. Today 1.7976931348623159E308 must give infinity, while the largest double is checked only through its own text. The limit lies at about 1.79769313486231580793E308, so 1.7976931348623158E308 must still round down to the largest double. At the small end, half the smallest double is about 2.47032822920623272E-324. The text 2.4703282292062327E-324 therefore gives 0, and 2.4703282292062328E-324 gives 4.9e-324.

The extended range edge is checked only for positive numbers, so I repeat the pair around 1.18973149535723176502E4932 with a minus in front. kAccepted gains -1.18E4932, which gives negative infinity, and -1E-400, which compares equal to 0. I do not check the sign of that zero, because the contract in ParsedNumber says nothing about it, and a test should not decide it silently.

kRejected grows by texts where blanks, a sign or a complete exponent come before the failure. For example, "  12-3" has its second minus-like stop at position 5, because leading blanks count, and "5E5x" stops at 4. "12E4999" is refused at its E, which is position 3, while "-2E4932" is refused one past its end, which is position 8. These follow the rules that the comment above the table already gives for 1E4999 and 2E4932, only with different lengths in front.

The guarded run has a different weakness. NeverTripsAFloatingPointTrap asserts only that the code of the ExitState is 0, so a parser that returns a wrong value or status while the traps are enabled still passes. That state matters, because RunGuarded is how a run of the program executes with traps for invalid operation, division by zero and overflow. I therefore run both tables under RunGuarded and compare every result with the same expectations as outside it.

RunGuarded limits how this can be written. A fault leaves the body by a jump that runs no destructor, and the body is a plain function without arguments. Calling EXPECT_EQ inside it is out, because the messages probably own strings. The body only stores ParsedNumber values into static arrays sized from the tables, and the comparison follows afterwards. The code is checked with ASSERT_EQ, because after a fault the arrays are only partly filled and comparing them would just add noise.

To keep the two runs from drifting apart, the checks on one table entry move into ExpectAccepted and ExpectRejected, which both the plain and the guarded tests call. The comparisons and their messages stay as they are, including the exact comparison of doubles. The existing guarded run of the extreme texts stays as well. The comment at the top of the file has to describe the wider random checks and the guarded tables, and std::size, std::size_t, std::uint64_t and std::string_view need their headers.

@@ -1,19 +1,24 @@
 /*
  * Checks ParseNumber on three things: the syntax it takes, the place it reports for a text it
- * refuses, and the exact double it returns. Tables cover accepted and refused texts, fixed cases
- * cover the range limit and hard rounding, and random decimals are compared with std::strtod. A
- * last run repeats the extreme texts inside platform::RunGuarded.
+ * refuses, and the exact double it returns. Tables cover accepted and refused texts, and fixed
+ * cases cover the range limit and hard rounding. Random decimals are compared with std::strtod,
+ * then negated, then spoiled by a stray character; random odd integers serve as exact ties. The
+ * last runs repeat the extreme texts and both tables inside platform::RunGuarded.
  */
 #include "conversions/number_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/program_end.h"
 
@@ -53,19 +58,22 @@
     {"1E309", kInfinity},
     {"1.18E4932", kInfinity},
     {"-1E400", -kInfinity},
+    {"-1.18E4932", -kInfinity},
+    {"-1E-400", 0},
     {"4.9E-324", 4.9e-324},
     {"1E-400", 0},
     {"0000000000000000000000123", 123},
     {"123456789012345678901234567890", 123456789012345678901234567890.0},
 };
 
+void ExpectAccepted(const Accepted& c, const ParsedNumber& parsed) {
+  EXPECT_EQ(parsed.status, 0) << c.text;
+  // Compared exactly, not within a tolerance: a result one bit off is a failure.
+  EXPECT_EQ(parsed.value, c.value) << c.text;
+}
+
 TEST(ParseNumber, AcceptsTheSyntaxAndGivesTheValue) {
-  for (const Accepted& c : kAccepted) {
-    const ParsedNumber parsed = ParseNumber(c.text);
-    EXPECT_EQ(parsed.status, 0) << c.text;
-    // Compared exactly, not within a tolerance: a result one bit off is a failure.
-    EXPECT_EQ(parsed.value, c.value) << c.text;
-  }
+  for (const Accepted& c : kAccepted) ExpectAccepted(c, ParseNumber(c.text));
 }
 
 struct Rejected {
@@ -80,15 +88,17 @@
     {"", 1},       {"   ", 4},    {"-", 2},    {"+-5", 2},    {"5 ", 2},      {"1 000", 2},
     {"12-3", 3},   {"E5", 1},     {"5E", 3},   {"5E-", 4},    {"5.5.5", 4},   {"1,000", 2},
     {"- 5", 2},    {"5e+", 4},    {"0x10", 2}, {"1E4999", 2}, {"1E-4999", 2}, {"1E99999999999", 2},
-    {"2E4932", 7}, {"1E4998", 7}, {"5 mW", 2},
-};
+    {"2E4932", 7}, {"1E4998", 7}, {"5 mW", 2}, {"-5E", 4},    {"12E4999", 3}, {"-2E4932", 8},
+    {"  5E", 5},   {"5E5x", 4},   {"1E5.", 4}, {"1E5 5", 4},  {"  12-3", 5},  {"  1E4999", 4},
+};
+
+void ExpectRejected(const Rejected& c, const ParsedNumber& parsed) {
+  EXPECT_EQ(parsed.status, c.status) << '"' << c.text << '"';
+  EXPECT_EQ(parsed.value, 0) << c.text;
+}
 
 TEST(ParseNumber, RejectsWhatIsNotANumber) {
-  for (const Rejected& c : kRejected) {
-    const ParsedNumber parsed = ParseNumber(c.text);
-    EXPECT_EQ(parsed.status, c.status) << '"' << c.text << '"';
-    EXPECT_EQ(parsed.value, 0) << c.text;
-  }
+  for (const Rejected& c : kRejected) ExpectRejected(c, ParseNumber(c.text));
 }
 
 TEST(ParseNumber, TellsTheExtendedRangeApartAtItsEdge) {
@@ -97,6 +107,9 @@
   EXPECT_EQ(ParseNumber("1.189731495357231765E4932").status, 0);
   EXPECT_NE(ParseNumber("1.189731495357231766E4932").status, 0);
   EXPECT_EQ(ParseNumber("9.99E4931").status, 0);
+  // A sign does not move the edge.
+  EXPECT_EQ(ParseNumber("-1.189731495357231765E4932").status, 0);
+  EXPECT_NE(ParseNumber("-1.189731495357231766E4932").status, 0);
 }
 
 TEST(ParseNumber, RoundsHardCasesCorrectly) {
@@ -108,6 +121,11 @@
   EXPECT_EQ(ParseNumber("2.2250738585072011e-308").value, 2.2250738585072011e-308);
   EXPECT_EQ(ParseNumber("1.7976931348623157E308").value, 1.7976931348623157e308);
   EXPECT_EQ(ParseNumber("1.7976931348623159E308").value, kInfinity);
+  // Infinity begins at about 1.79769313486231580793E308; this text lies just below.
+  EXPECT_EQ(ParseNumber("1.7976931348623158E308").value, 1.7976931348623157e308);
+  // Either side of half the smallest double, which is about 2.47032822920623272E-324.
+  EXPECT_EQ(ParseNumber("2.4703282292062327E-324").value, 0);
+  EXPECT_EQ(ParseNumber("2.4703282292062328E-324").value, 4.9e-324);
   EXPECT_EQ(ParseNumber("0.1").value, 0.1);
   EXPECT_EQ(ParseNumber("0.3").value, 0.3);
   // 800 digits: the tail beyond what the library reads still decides.
@@ -123,6 +141,8 @@
   std::uniform_int_distribution<int> digitCount(1, 24);
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> exponent(-340, 320);
+  // None of these can continue a complete number; '/' and ':' are the neighbours of the digits.
+  constexpr std::string_view kStray = " +-,/:x";
   for (int n = 0; n < 20000; ++n) {
     std::string text;
     const int count = digitCount(random);
@@ -135,6 +155,34 @@
     const ParsedNumber parsed = ParseNumber(text);
     ASSERT_EQ(parsed.status, 0) << text;
     EXPECT_EQ(parsed.value, std::strtod(text.c_str(), nullptr)) << text;
+
+    const ParsedNumber negated = ParseNumber("  -" + text);
+    EXPECT_EQ(negated.status, 0) << text;
+    EXPECT_EQ(negated.value, -parsed.value) << text;
+
+    // The number stops at the stray character, not at the end of the text.
+    const std::string spoiled = text + kStray[static_cast<std::size_t>(n) % kStray.size()] + "7";
+    const ParsedNumber refused = ParseNumber(spoiled);
+    EXPECT_EQ(refused.status, static_cast<int>(text.size()) + 1) << '"' << spoiled << '"';
+    EXPECT_EQ(refused.value, 0) << spoiled;
+  }
+}
+
+TEST(ParseNumber, RoundsRandomTiesToTheEvenNeighbour) {
+  // From 2^53 to 2^54 the doubles are the even integers, so each odd integer is an exact tie. The
+  // neighbour with the even significand wins it, and the smallest tail on either side decides.
+  std::mt19937_64 random(437);
+  std::uniform_int_distribution<std::uint64_t> significands(std::uint64_t{1} << 52,
+                                                            (std::uint64_t{1} << 53) - 1);
+  for (int n = 0; n < 5000; ++n) {
+    const std::uint64_t significand = significands(random);
+    const double below = static_cast<double>(2 * significand);
+    const double above = static_cast<double>(2 * significand + 2);
+    const std::string tie = std::to_string(2 * significand + 1);
+    EXPECT_EQ(ParseNumber(tie).value, significand % 2 == 0 ? below : above) << tie;
+    EXPECT_EQ(ParseNumber(tie + ".0000000001").value, above) << tie;
+    const std::string justBelow = std::to_string(2 * significand) + ".9999999999";
+    EXPECT_EQ(ParseNumber(justBelow).value, below) << justBelow;
   }
 }
 
@@ -150,5 +198,29 @@
   EXPECT_EQ(platform::RunGuarded(ParseEdgeTexts).code, 0);
 }
 
+// A fault leaves a guarded body without running destructors, so the body only stores plain
+// results here and the checks follow after the run.
+ParsedNumber guardedAccepted[std::size(kAccepted)];
+ParsedNumber guardedRejected[std::size(kRejected)];
+
+void ParseBothTables() {
+  for (std::size_t i = 0; i < std::size(kAccepted); ++i) {
+    guardedAccepted[i] = ParseNumber(kAccepted[i].text);
+  }
+  for (std::size_t i = 0; i < std::size(kRejected); ++i) {
+    guardedRejected[i] = ParseNumber(kRejected[i].text);
+  }
+}
+
+TEST(ParseNumber, GivesTheSameResultsWithTheTrapsLive) {
+  ASSERT_EQ(platform::RunGuarded(ParseBothTables).code, 0);
+  for (std::size_t i = 0; i < std::size(kAccepted); ++i) {
+    ExpectAccepted(kAccepted[i], guardedAccepted[i]);
+  }
+  for (std::size_t i = 0; i < std::size(kRejected); ++i) {
+    ExpectRejected(kRejected[i], guardedRejected[i]);
+  }
+}
+
 }  // namespace
 }  // namespace logarix::conversions
